The scene loading tests count how often a scene's content starts, but never whether it is torn down. An object missing from the root list does not show that its components received OnDestroy, or received it once. A double teardown or a skipped one would pass unnoticed.

Please have the tests check OnDestroy as well. Content of a replaced or unloaded scene should get it exactly once, even if it never started. Persistent objects, scenes left open and the newly loaded scene should not get it, and open scenes should stay alive while an asynchronous load is held back.

The test component `Controller` takes one pointer and increments it in `Start`. That shows whether a scene's content comes alive, but says nothing about the other end of its life. The unload case, for example, finishes by comparing `Roots()` with a list that holds only `LoginRoot`. That comparison proves `LoadingLobbyRoot` has left the list of top-level objects, but not that the component on it was told.

The gap matters because `OnDestroy` is where a component lets go of things. The engine documents it as running at the end of the frame in which the object is destroyed, or when the world is torn down. If a scene switch dropped objects without that call, or made it twice, the name lists would look the same. A count catches both mistakes, while a boolean flag would catch only the missing call.

I extend `Controller` rather than write a second component. It already sits on the root object of each scene the fixture registers, so a second pointer and an `OnDestroy` override give teardown counts for Login, Lobby and LoadingLobby with one change in the builder. The constructor then takes two arguments, so it no longer needs `explicit`. The counts go into a `destroys` map beside `starts`, keyed by the same scene names, which keeps the checks easy to read next to each other. Because the fixture now holds two maps, I also include `<map>` directly instead of relying on another header to bring it in.

The member order of the fixture is the part that is easy to get wrong. Today `run` is declared before `starts`, so the map is destroyed first and the world afterwards. That is harmless while `Controller` only writes in `Start`, because no frame runs during destruction. With an `OnDestroy` that writes through its pointer, every test that ends with an open scene would increment an element of a map that no longer exists. The maps therefore have to be declared before `run`, so that they outlast its world. I record the reason in the comment, since the order would otherwise look arbitrary.

The existing argument about stable addresses still holds and now covers both maps. A `std::map` does not move its elements when others are inserted, so a test can add its own key, such as `SceneManager`, without disturbing the pointers that other controllers hold.

For a synchronous replacement, the new case creates a persistent manager with its own `Controller`, loads Login, steps once and then loads Lobby. After two more frames I expect `destroys["Login"]` to be 1, `destroys["Lobby"]` to be 0 and `destroys["SceneManager"]` to be 0, with the manager started once. The present lines have no value at all to compare for these teardowns. The second frame is there so that a repeated teardown would show up as 2.

The unload case gets the same treatment, and it happens to cover content that never started. LoadingLobby is opened and closed before any frame runs. After one step I expect `starts["LoadingLobby"]` to be 0 and `destroys["LoadingLobby"]` to be 1, while Login has 1 and 0. A component wakes when it is added to an active object, so by the documented lifecycle it is owed its `OnDestroy` even though `Start` never came. This also confirms that closing one scene leaves the other one running.

The asynchronous case checks when teardown happens. Login and LoadingLobby are both open, a Single load of Lobby is requested, and activation is held back. After ten steps the load must not be done, both open scenes must have started once, and both teardown counts must still be 0. Once activation is allowed and the load finishes, each of them must read 1 and Lobby must read 0. If the old scenes were closed when the load was requested rather than when the new one is built, the zeros in the middle would fail.

I read each teardown count only after a further step, not directly after the call that closes the scene. Between frames a load acts at once, so `OnDestroy` has probably run by the time `LoadScene` returns, but the documentation ties the call to the end of a frame. Waiting one step relies only on what is promised. What these tests should pin down is that the call comes once and to the right objects, not the exact moment inside `LoadScene`.

I considered counting teardowns in `OnDisable` instead, but it also runs when a component is merely switched off, so it would not prove that the object is gone. I also leave out a separate check for the world's own destruction. Controllers still alive at the end of a test do write their counts then, which is exactly why the declaration order matters, but that teardown is not a scene operation and nothing in the fixture can read the maps afterwards.

@@ -4,10 +4,11 @@
  * requested during a frame or from a scene builder waits until that work is done, and an
  * asynchronous load is carried forward by stepped frames. A single load closes the open scenes but
  * spares objects marked to persist. Components count their Start calls, which come on a step after
- * the scene is built.
+ * the scene is built, and their OnDestroy calls, which come when their object is removed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,19 @@
 namespace mj {
 namespace {
 
-// Counts its Start calls, to see that a scene's content comes alive once.
+// Counts its Start and OnDestroy calls, to see that a scene's content comes alive once and is torn
+// down once.
 class Controller : public Component {
  public:
-  explicit Controller(int* starts) : starts_(starts) {}
+  Controller(int* starts, int* destroys) : starts_(starts), destroys_(destroys) {}
 
  protected:
   void Start() override { ++*starts_; }
+  void OnDestroy() override { ++*destroys_; }
 
  private:
   int* starts_;
+  int* destroys_;
 };
 
 class EngineScenes : public ::testing::Test {
@@ -39,7 +43,8 @@
       // Capturing name by value copies a pointer to a string literal, which stays valid after the
       // loop.
       world().scenes().Register(name, [this, name](World& w) {
-        w.CreateObject(std::string(name) + "Root").AddComponent<Controller>(&starts[name]);
+        w.CreateObject(std::string(name) + "Root")
+            .AddComponent<Controller>(&starts[name], &destroys[name]);
       });
     }
   }
@@ -51,10 +56,12 @@
     }
     return names;
   }
+  // Controllers keep pointers to these counts, which works because a std::map does not move its
+  // elements when others are added. The maps come before run so that they outlast its world:
+  // Controllers still alive at the end of a test count their OnDestroy while run goes away.
+  std::map<std::string, int> starts;
+  std::map<std::string, int> destroys;
   HeadlessRunner run;
-  // Controllers keep pointers to these counts, which works because a std::map does not move its
-  // elements when others are added.
-  std::map<std::string, int> starts;
 };
 
 TEST_F(EngineScenes, SingleLoadReplacesAndKeepsPersistentObjects) {
@@ -157,6 +164,48 @@
   EXPECT_TRUE(world().scenes().UnloadScene("LoadingLobby"));
   EXPECT_FALSE(world().scenes().UnloadScene("LoadingLobby"));
   EXPECT_EQ(Roots(), (std::vector<std::string>{"LoginRoot"}));
+  // LoadingLobby was closed before its first frame: it never starts, but is still torn down.
+  run.Step();
+  EXPECT_EQ(starts["LoadingLobby"], 0);
+  EXPECT_EQ(destroys["LoadingLobby"], 1);
+  EXPECT_EQ(starts["Login"], 1);
+  EXPECT_EQ(destroys["Login"], 0);
+}
+
+TEST_F(EngineScenes, ReplacedContentIsTornDownOnceAndPersistentContentIsNot) {
+  SceneObject& manager = world().CreateObject("SceneManager");
+  manager.AddComponent<Controller>(&starts["SceneManager"], &destroys["SceneManager"]);
+  world().DontDestroyOnLoad(manager);
+  world().scenes().LoadScene("Login");
+  run.Step();
+  EXPECT_EQ(destroys["Login"], 0);
+  world().scenes().LoadScene("Lobby");
+  // The second frame would show a teardown that is repeated.
+  run.Steps(2);
+  EXPECT_EQ(destroys["Login"], 1);
+  EXPECT_EQ(destroys["Lobby"], 0);
+  EXPECT_EQ(starts["SceneManager"], 1);
+  EXPECT_EQ(destroys["SceneManager"], 0);
+}
+
+TEST_F(EngineScenes, AsyncLoadKeepsOpenScenesAliveUntilItActivates) {
+  world().scenes().LoadScene("Login");
+  world().scenes().LoadScene("LoadingLobby", LoadSceneMode::Additive);
+  auto op = world().scenes().LoadSceneAsync("Lobby");
+  ASSERT_TRUE(op);
+  op->SetAllowSceneActivation(false);
+  run.Steps(10);
+  EXPECT_FALSE(op->isDone());
+  for (const char* name : {"Login", "LoadingLobby"}) {
+    EXPECT_EQ(starts[name], 1) << name;
+    EXPECT_EQ(destroys[name], 0) << name;
+  }
+  op->SetAllowSceneActivation(true);
+  ASSERT_TRUE(run.StepUntil([&] { return op->isDone(); }));
+  run.Step();
+  EXPECT_EQ(destroys["Login"], 1);
+  EXPECT_EQ(destroys["LoadingLobby"], 1);
+  EXPECT_EQ(destroys["Lobby"], 0);
 }
 
 }  // namespace
